Speed up the queries that assistive technology repeats most on our spin fields and drop-down lists. When a reader walks a spin field's text, asking for each character's rectangle measures the text before that character and the text before the cursor from scratch, even if neither text nor font has changed. Choosing a list item by its text trims the requested text again for each item it compares. We want the repeated measuring and trimming gone, with the same rectangles and the same item chosen as today. A change of text or font must still show in the next rectangle.

The costly query here is characterRect. It answers for one character, but a caller that wants the outline of a word or of the whole field has to ask once per character. Whatever one call costs is therefore multiplied by the length of the text, and a reader probably asks again whenever it redraws its highlight.

Each call builds a QFontMetrics from the field's font and then calls horizontalAdvance on two prefixes: text.left(offset) and text.left(Field()->cursorPosition()). Measuring a string means laying it out, which costs far more than the arithmetic around it. The second prefix is the same in every call of a walk, because reading rectangles does not move the cursor. The first prefix differs from call to call within a walk, but it comes back unchanged on the next walk.

The comment in the method gives convenient numbers: digits 7 pixels wide and the cursor at x 50 after two of them. For the text "120" the present lines give x 36, 43 and 50 for offsets 0, 1 and 2. They lay out six prefixes to get there, and four of those are the same two digits before the cursor. A second walk over the unchanged field lays out six more.

What I want is for each prefix of a given text in a given font to be measured once. I keep the text, its QFontMetrics and a vector with one width per prefix length, where NotMeasured marks the widths nobody has asked for yet. In the example the first walk measures the prefixes of length 0, 2 and 1, and the second walk measures none. The results are still 50 + 0 - 14 = 36, then 43 and 50.

I fill the vector on demand rather than all at once. A reader that only follows the caret asks for a single character, and measuring every prefix for that one question would make the simple case slower than it is now. With on-demand filling, a first query measures at most the two prefixes that it measures today, and later queries measure only what is still missing.

There are ways to do this without keeping anything, and I looked at them first. Adding up the widths of single characters is cheap, but it ignores kerning, so the sum can differ from the width of the string. Measuring only the stretch between the cursor and the offset has a similar flaw: horizontalAdvance returns whole pixels, and the difference of two rounded widths is not always the rounded width of the difference. Both could shift a rectangle by a pixel. Keeping the same calls on the same prefixes avoids that question.

The width of the character itself stays a direct call, horizontalAdvance(text.at(offset)). That is the overload for a single QChar, which has no string to lay out, so a second table for it would add code for very little gain. The cursor rectangle and the mapping to screen coordinates are also taken fresh on each call. This matters because the cursor, the scrolling of the text and the window can all move while the text stays the same.

The risk with kept widths is that they go stale, so SyncMeasures runs before either prefix is looked up and compares both things the widths depend on. The text is compared by value, which catches a change such as "120" to "150", where the length is the same. If either comparison fails, the whole vector is refilled with NotMeasured at the new size. A cursor move alone does not reset anything, since the widths do not depend on the cursor; it only selects another entry.

For the font I compare the QFontMetrics objects and not the QFont objects. Qt treats two metrics as equal when they come from the same font data, while two QFont objects are equal when they request the same font. The stricter comparison suits me: setting an equal font again may cost one new measurement, but a font that was resolved anew does not silently keep the old widths. I could instead have the field announce its changes, but then the interface would depend on signals and events for something it can check in two comparisons.

One bound needs care. Today the cursor position goes through QString::left, which returns the whole text when the count is larger than the text. A line edit with an input mask can have a cursor position beyond the size of text(), so indexing the vector with the raw position could run past its end. PrefixAdvance therefore limits the count to the size of the measured text, which gives the same width as left does. The offset itself is already checked against the text before anything is measured.

The initial state needs no special flag. The kept text starts empty, and characterRect returns early for an empty text, so the first query that gets as far as measuring always sees a different text and sizes the vector. QFontMetrics has no default constructor, which is why the constructor initialises m_metrics from field->font(). A negative letter spacing could in theory produce a width equal to the marker; that prefix would be measured again each time, and the result would still be right. The members are mutable because the query is const, and they only hold derived values.

The drop-down list has a smaller version of the same habit. setText looks for the first item that matches, and in each round it trims both the item and the requested text, though the request is the same throughout. With the items "    640 x 480", "    800 x 600" and "    1024 x 768" and the request "1024 X 768", the present loop trims the request three times and makes a trimmed copy of each padded item. The new loop takes one trimmed QStringView of the request and compares it with a trimmed view of each item. It still calls SetItemIndex(2). Ignoring case and outer blanks, preferring the first match and doing nothing without a match all stay as they are.

The count of the list is also read once before the loop. That is safe because the loop only reads items until it finds a match, and it returns right after SetItemIndex. The view of an item needs a QString that outlives it, so the item's text gets a local variable of its own. The comment at the top of the file says that neither class keeps state, which is no longer true for the spin field, so it has to name the kept widths and say when they are dropped.

A test should compare rectangles and not count measurements. It should walk a field's text twice and expect equal rectangles, then move the cursor and check each rectangle against the formula worked out from the font's metrics. Next it should change the text to another of the same length with different character widths, then change the font, and expect the next rectangle to follow each time. For the list, a padded item requested in another case should be chosen, the first of two equal items should win, and an unknown text should leave the selection alone.

@@ -2,9 +2,11 @@
  * Gives spin fields and drop-down lists their own accessibility interfaces and registers the
  * factory that makes them. When Qt asks for an object's interface, ControlInterface picks the
  * class by the object's type and answers null for other kinds, which leaves them to Qt's remaining
- * factories. Neither class keeps state of its own: reads come from the live widget, and changes go
- * through the widget's own methods, behind checks that it is enabled. The unchecked casts in Field
- * and List hold because the constructors accept just those widget types.
+ * factories. Reads come from the live widget, and changes go through the widget's own methods,
+ * behind checks that it is enabled. The one thing kept here is the widths of a spin field's text,
+ * which readers ask for character by character; they are dropped when the text or the font is
+ * another. The unchecked casts in Field and List hold because the constructors accept just those
+ * widget types.
  */
 #include "widgets/controls/TAccessible.h"
 
@@ -13,7 +15,12 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringView>
 #include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/controls/Describe.h"
 #include "widgets/controls/TComboBox.h"
@@ -30,7 +37,10 @@
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
 public:
-    explicit TSpinBoxAccessible(TSpinField* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
+    explicit TSpinBoxAccessible(TSpinField* field)
+        : QAccessibleWidget(field, QAccessible::SpinBox), m_metrics(field->font())
+    {
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -125,16 +135,17 @@
         // gets an empty rectangle too.
         if (offset < 0 || offset >= text.size())
             return {};
-        const QFontMetrics metrics(Field()->font());
+        SyncMeasures(text);
+        // The cursor is asked for each time: it moves, and the text scrolls, without the widths
+        // changing.
         const QRect cursor = Field()->TextCursorRect();
         const int cursorX = cursor.center().x();
         // The cursor's x plus the width of the text before the character, less the width of the
         // text before the cursor. With digits 7 pixels wide and the cursor at x 50 after two of
         // them, character 0 starts at 50 + 0 - 14 = 36. Starting from the cursor takes in any
         // scrolling of the text.
-        const int x = cursorX + metrics.horizontalAdvance(text.left(offset)) -
-                      metrics.horizontalAdvance(text.left(Field()->cursorPosition()));
-        const QRect character(x, cursor.top(), metrics.horizontalAdvance(text.at(offset)), cursor.height());
+        const int x = cursorX + PrefixAdvance(offset) - PrefixAdvance(Field()->cursorPosition());
+        const QRect character(x, cursor.top(), m_metrics.horizontalAdvance(text.at(offset)), cursor.height());
         // Assistive technology works in screen coordinates, so the corner is mapped; the size
         // stays the same.
         return QRect(Field()->mapToGlobal(character.topLeft()), character.size());
@@ -205,7 +216,41 @@
     }
 
 private:
+    // Marks a prefix whose width nobody has asked for yet.
+    static constexpr int NotMeasured = -1;
+
     TSpinField* Field() const { return static_cast<TSpinField*>(widget()); }
+
+    // Makes the kept widths those of the given text in the field's present font. While both stay
+    // the same the widths do too, so a walk over the characters measures each prefix once.
+    void SyncMeasures(const QString& text) const
+    {
+        // Metrics are equal only when made from the same font data, so a font that was set or
+        // resolved anew starts over.
+        const QFontMetrics metrics(Field()->font());
+        if (text == m_measuredText && metrics == m_metrics)
+            return;
+        m_measuredText = text;
+        m_metrics = metrics;
+        m_advances.assign(static_cast<std::size_t>(text.size()) + 1, NotMeasured);
+    }
+    // The width of the first count characters of the measured text. Each prefix is measured as a
+    // whole, since kerning and rounding make a sum of single widths differ from it.
+    int PrefixAdvance(int count) const
+    {
+        // With an input mask the cursor can stand past the end of the text; that means all of it.
+        const int length = std::min(count, static_cast<int>(m_measuredText.size()));
+        int& advance = m_advances[static_cast<std::size_t>(length)];
+        if (advance == NotMeasured)
+            advance = m_metrics.horizontalAdvance(m_measuredText.left(length));
+        return advance;
+    }
+
+    // What characterRect has measured: the text, its font's metrics, and the width of the text's
+    // first 0, 1, 2... characters.
+    mutable QString m_measuredText;
+    mutable QFontMetrics m_metrics;
+    mutable std::vector<int> m_advances;
 };
 
 class TListAccessible : public QAccessibleWidget {
@@ -253,11 +298,15 @@
     {
         if (t != QAccessible::Value || !List()->isEnabled())
             return;
-        // Items may be padded with blanks ("    640 x 480"); a reader speaks them without.
-        for (int index = 0; index < List()->count(); ++index) {
+        // Items may be padded with blanks ("    640 x 480"); a reader speaks them without. Both
+        // sides are trimmed as views, so passing over a padded item makes no trimmed copy of it.
+        const QStringView wanted = QStringView(text).trimmed();
+        const int count = List()->count();
+        for (int index = 0; index < count; ++index) {
             // The first item that matches wins, with case and outer blanks ignored, so "640 X 480"
             // finds "    640 x 480". A text that matches no item changes nothing.
-            if (List()->itemText(index).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+            const QString item = List()->itemText(index);
+            if (QStringView(item).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
                 List()->SetItemIndex(index);
                 return;
             }
